The worksheet export writes each cell through several near-identical pieces of code. The 16-bit row and column are spelled out again for each kind of record. A label is finished differently depending on whether its text comes from the stored value or from the column, and the list of currency field types is kept a second time here. That makes it easy to change one path and forget another. Please bring the cell position, the finishing of labels and the choice of number types down to one statement each. The exported bytes must stay exactly as they are.

This is a cleanup of how TDBGridXExportAsXLS turns a cell into a record, with no intended difference in the output. The weakness is repetition. Six calls into BiffRecords spell out Word(FCellRow), Word(FCellCol): the blank, the number, the RK record, the wide label, and the two places that begin a label. Each of them is correct today, but the rule that a record goes to the current cell in 16-bit numbers is not stated once anywhere.

The labels are the more awkward part. PutLabel begins a record, appends the text, calls EndLabel with the result of AppendAnsiText, and then calls AdvanceCell. The Utf8 case of PutDirectCell begins a record too, but it has two endings of its own. If AppendAnsiUtf8 succeeds, it calls BiffRecords::EndLabel directly. Otherwise it calls the member EndLabel with a literal false and the decoded text. After either one it advances the cell itself.

The member EndLabel already knows both endings: it closes the record when Exact is true and rewrites the label in the workbook form when it is false. So the branch in the Utf8 case repeats a decision that EndLabel makes anyway. The only reason for it is cost, because the exact case never needs the text as a String, and decoding it for every cell would be wasteful.

I can keep that saving without the branch. The Utf8 case stores the result of AppendAnsiUtf8 in a bool and passes EndLabel an empty String when it is true and the decoded text when it is false. EndLabel reads Text only on the path that is not exact, so the empty one is never used. The temporary String lives until the end of the call expression, so the QStringView parameter stays valid for as long as EndLabel runs.

Once both callers finish through EndLabel, the AdvanceCell that follows in each of them can move inside it. A label then ends its cell in one place. The order matters here: WriteWideLabel needs the position of the current cell, so advancing has to be the last step, after either form is complete. The early return for the exact case therefore becomes an if with an else, so that both forms reach AdvanceCell.

For the position, the natural home would be a private member, but that means changing the class declaration for something that concerns only this implementation. CellRow and CellCol are public, so a small template in an unnamed namespace can do the job. It takes the sheet, the output buffer, one of the BiffRecords functions and the remaining arguments, and it supplies the two Word casts. Output is protected, so the members pass the buffer in.

The template returns whatever the record function returns. That matters for BeginLabel, which gives back the offset where the label starts, while the other writers return nothing. Returning a void expression from a function with a deduced return type is valid, so one template covers both. The blank, number and RK members keep their own AdvanceCell call, because that member is private and a free function cannot reach it.

I considered making the helper advance as well, through a callback from each member. Each caller would then need a lambda around AdvanceCell, which is longer than the call it replaces. It would also be wrong for BeginLabel, where the cell is not finished until the text is in place. Leaving the advance visible in the three simple members is the clearer choice.

PutDataCell has a different kind of repetition. Its switch lists ftFloat, ftCurrency, ftBCD and ftFMTBcd as the types that go out as NUMBER records. The database unit already has IsCurrencyType, which is true for exactly the last three. I replace the switch with two small predicates, one for the field types written as integers and one for ftFloat plus the currency types, and everything else still falls through to the label with Params->Text.

An example shows that the choice stays the same. For an ftBCD field holding 12.5, the switch reaches PutNumber with 12.5 today. With the predicates, GoesAsInteger is false and GoesAsNumber is true through IsCurrencyType, so PutNumber gets 12.5 again. An ftLargeint field holding 42 matches no case now and gets a label with the column's text. Neither predicate accepts it afterwards, so it still gets that label.

PutDirectCell can also lose some of its exits. Today the null case and each handled kind have their own return true, and there are two separate return false statements at the bottom. I turn this into one chain: null, integer, float, text, and otherwise false, with a single return true after it. The null test has to stay first, because a null currently gives a blank before the kind is examined. The cost is that the compiler no longer points out an unhandled TKind, but a new kind would still return false and so leave the cell to PutDataCell.

Here is the label path with values. Take the cell at row 3, column 1 of a four-column export, with stored text that code page 936 carries completely. Today BiffRecords::EndLabel fills in the lengths and AdvanceCell moves to column 2. Afterwards exact is true, the member EndLabel makes the same BiffRecords::EndLabel call, and the position again becomes column 2 of row 3.

If the text contains a character the code page lacks, the present code passes false and the decoded text. EndLabel truncates the output to Start, records Start in FWideLabels and writes the wide label for row 3, column 1. The new code reaches the same three steps with the same arguments, and only then advances. In the last column the advance starts row 4 at column 0, so a label written there must still carry row 3, which it does because the position is read before the advance.

The tests should compare whole streams rather than single records, since a wrong advance shows up only in the cells that follow. A useful grid has a null, an integer, a BCD value, a large integer and a plain text, and it has an uncarried text in the last column with another row below it. It is worth exporting that grid once with stored values read directly and once through the column, so that both label routes are covered. The row and column of each record, and the bytes of the stream, should match what the export gives now.

@@ -2,6 +2,28 @@
 #include "gridout/AnsiText.h"
 #include "gridout/BiffRecords.h"
 #include "gridout/DBGridXExportFormats.h"
+
+namespace {
+
+// Calls Write, a record function of BiffRecords, for the cell Sheet stands at: the one place
+// that turns the sheet's position into the format's 16-bit row and column numbers. Gives what
+// Write gives (the start of a label that was begun).
+template <typename TWrite, typename... TValue>
+auto WriteAtCell(const TDBGridXExportAsXLS& Sheet, TByteBuffer& Out, TWrite Write, TValue... Value) {
+  return Write(Out, Word(Sheet.CellRow()), Word(Sheet.CellCol()), Value...);
+}
+
+// Field types whose values go out as whole numbers; large integers are not among them.
+constexpr bool GoesAsInteger(TFieldType DataType) {
+  return DataType == ftSmallint || DataType == ftInteger || DataType == ftWord || DataType == ftAutoInc;
+}
+
+// Field types whose values go out as NUMBER records.
+constexpr bool GoesAsNumber(TFieldType DataType) {
+  return DataType == ftFloat || IsCurrencyType(DataType);
+}
+
+}  // namespace
 
 EWorksheetRowLimit::EWorksheetRowLimit(Integer Rows, Integer MaxRows)
     : Exception(QStringLiteral("TDBGridXExportAsXLS.SaveToStream: The worksheet holds at most %1 rows, the export has %2")
@@ -51,12 +73,16 @@
 }
 
 // A text code page 936 cannot carry goes as a label in the workbook form, which the whole
-// stream takes at the end.
+// stream takes at the end. Text is read only then; either way the label finishes its cell.
 void TDBGridXExportAsXLS::EndLabel(size_t Start, bool Exact, QStringView Text) {
-  if (Exact) return BiffRecords::EndLabel(Output(), Start);
-  Output().Truncate(Start);
-  FWideLabels.push_back(Start);
-  BiffRecords::WriteWideLabel(Output(), Word(FCellRow), Word(FCellCol), Text);
+  if (Exact) {
+    BiffRecords::EndLabel(Output(), Start);
+  } else {
+    Output().Truncate(Start);
+    FWideLabels.push_back(Start);
+    WriteAtCell(*this, Output(), BiffRecords::WriteWideLabel, Text);
+  }
+  AdvanceCell();
 }
 
 void TDBGridXExportAsXLS::AdvanceCell() {
@@ -69,17 +95,17 @@
 }
 
 void TDBGridXExportAsXLS::PutBlank() {
-  BiffRecords::WriteBlank(Output(), Word(FCellRow), Word(FCellCol));
+  WriteAtCell(*this, Output(), BiffRecords::WriteBlank);
   AdvanceCell();
 }
 
 void TDBGridXExportAsXLS::PutNumber(double Value) {
-  BiffRecords::WriteNumber(Output(), Word(FCellRow), Word(FCellCol), Value);
+  WriteAtCell(*this, Output(), BiffRecords::WriteNumber, Value);
   AdvanceCell();
 }
 
 void TDBGridXExportAsXLS::PutRk(Integer Value) {
-  BiffRecords::WriteRk(Output(), Word(FCellRow), Word(FCellCol), Value);
+  WriteAtCell(*this, Output(), BiffRecords::WriteRk, Value);
   AdvanceCell();
 }
 
@@ -89,9 +115,8 @@
 }
 
 void TDBGridXExportAsXLS::PutLabel(QStringView Text) {
-  const size_t start = BiffRecords::BeginLabel(Output(), Word(FCellRow), Word(FCellCol));
+  const size_t start = WriteAtCell(*this, Output(), BiffRecords::BeginLabel);
   EndLabel(start, AppendAnsiText(Output(), Text), Text);
-  AdvanceCell();
 }
 
 void TDBGridXExportAsXLS::PutTitleRow(TColumnsXList* Columns) {
@@ -105,22 +130,20 @@
   if (Cell.Wide() || (Cell.Kind() == TKind::Utf8 && !Cell.TextDirect())) return false;
   if (Cell.IsNull(Row)) {
     PutBlank();
-    return true;
+  } else if (Cell.Kind() == TKind::Integer) {
+    PutInteger(Cell.IntegerValue(Row));
+  } else if (Cell.Kind() == TKind::Float) {
+    PutNumber(Cell.FloatValue(Row));
+  } else if (Cell.Kind() == TKind::Utf8) {
+    const size_t start = WriteAtCell(*this, Output(), BiffRecords::BeginLabel);
+    const std::string_view utf8 = Cell.Utf8Value(Row);
+    const bool exact = AppendAnsiUtf8(Output(), utf8);
+    // Decoded only for a label that needs the text again.
+    EndLabel(start, exact, exact ? String() : String::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  } else {
+    return false;
   }
-  switch (Cell.Kind()) {
-    case TKind::Integer: PutInteger(Cell.IntegerValue(Row)); return true;
-    case TKind::Float: PutNumber(Cell.FloatValue(Row)); return true;
-    case TKind::Utf8: {
-      const size_t start = BiffRecords::BeginLabel(Output(), Word(FCellRow), Word(FCellCol));
-      const std::string_view utf8 = Cell.Utf8Value(Row);
-      if (AppendAnsiUtf8(Output(), utf8)) BiffRecords::EndLabel(Output(), start);
-      else EndLabel(start, false, String::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-      AdvanceCell();
-      return true;
-    }
-    case TKind::Unread: return false;
-  }
-  return false;
+  return true;
 }
 
 void TDBGridXExportAsXLS::PutDataCell(TColumnX*, TColCellParamsX* Params) {
@@ -129,17 +152,9 @@
   if (column.KeyList) return PutLabel(Params->Text);
   const Variant value = column.Field->Value();
   if (VarIsClear(value)) return PutBlank();
-  switch (column.DataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc: return PutInteger(value.AsInt64());
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd: return PutNumber(value.AsDouble());
-    default: return PutLabel(Params->Text);
-  }
+  if (GoesAsInteger(column.DataType)) return PutInteger(value.AsInt64());
+  if (GoesAsNumber(column.DataType)) return PutNumber(value.AsDouble());
+  PutLabel(Params->Text);
 }
 
 void TDBGridXExportAsXLS::PutFooterCell(Integer ColumnPos, Integer FooterRow, TColumnX* Column, TFont*, TColor,
